The tests for `read_regular_file_at` leave part of its contract unpinned. The returned descriptor is checked only for being valid, not for referring to the file that was read, although callers need it to notice a later rewrite or replacement. The size cap is tested only one byte too small, by code alone. `ScopedReadFailureForTests`, which other tests depend on to simulate an unreadable file, has no test here. Please cover the descriptor's identity, the exact cap and its refusal text, and the injected failure's name and lifetime. Existing checks must stay.

The present checks on a successful `read_regular_file_at` stop early. After the read, the test asserts `read->fd.valid()`, which says that some descriptor came back open. It does not say which file that descriptor refers to. The declaration of `OpenedFile` promises more: the descriptor is the one the bytes were read through, kept open so that the caller can later see whether the file changed or was replaced. A reader that returned a descriptor for the parent folder would still satisfy `valid()`, and any caller comparing file identities would then be wrong.

The cap check is similarly thin. The file "f" holds "bytes", which is 5 bytes long, and the only capped call uses 4 and looks at the code `kErrorFileTooLarge`. If the comparison were off by one and refused a file whose length equals the cap, that line would still pass, because 5 bytes exceed 4 under either comparison. The contract refuses only a file longer than `max_bytes`, and says the failure is the same as in `read_whole_file`, whose message names the cap. So I want a cap of 5 to return "bytes", and a cap of 4 to give both the code and the text "file is larger than 4 bytes".

For the descriptor I prefer a scenario to a single identity comparison, because the two events a caller cares about behave differently. I rewrite "f" in place with "longer bytes" after the read. The path should then still lead to the same inode as the descriptor, and `fstat` on the descriptor should report a size of 12. Then I rename a second file over "f". The path now leads to a different inode, while the one recorded through the descriptor belongs to the file that was read.

The inode comparison after the rename is safe from accidental reuse. The replacement file is created while the old one is still held open through `read->fd`, so both inodes exist at the same time and cannot share a number within the one scratch folder. The in-place rewrite goes through the file's own `write` helper, which truncates an existing file and does not create a new one, so the inode stays the same there.

`ScopedReadFailureForTests` is a promise to other tests: while it is alive, reads of its name fail with the given errno's condition before anything is opened. To pin the order, I use the helper on a name that exists, "f", and on one that does not, "none". With `EACCES` injected, both should give `kErrorAccessDenied`. For "none" this is the telling case, since an ordinary lookup would give `kErrorFileNotFound`.

The choice of `EACCES` has a second benefit. The reader's own refusal of a FIFO or folder also carries `kErrorAccessDenied`, so an injected failure has the same code as that refusal, and `is_not_regular_file` has to tell them apart. I therefore assert that it returns false for the injected error. A simulated failure to open should look like one from the system, not like a verdict on the kind of file.

The scope needs checking in both directions. During the injection a neighbouring file, "other", must still read normally, which rules out a switch that fails every read. Once the object is destroyed, "f" must give "bytes" again and "none" must go back to `kErrorFileNotFound`. I inject the two names one after the other, not at the same time, because overlapping injections are a separate question that these checks do not need to settle.

I keep the descriptor and injection scenarios as separate tests, because the existing one is about what the reader refuses, and renaming files in the middle of it would make its later checks harder to follow. The cap assertions belong where the capped call already is. The opening comment also needs adjusting: it says that every case writes to the same name, which is no longer accurate once a replacement file and a neighbouring file are involved. No production code has to change, since all of these expectations follow from the contract as declared.

@@ -1,8 +1,9 @@
 /*
  * Tests whole-file reads, by path and from an open descriptor, under a size cap, and a reader that
  * accepts only a regular file relative to a directory descriptor. Each failure is checked by its
- * error code, and for some also by its message. Files are written into a fresh ScratchDir. Every
- * case writes to the same name, overwriting the previous contents.
+ * error code, and for some also by its message. The descriptor that reader returns, and the failure
+ * tests can inject into it, are covered too. Files are written into a fresh ScratchDir, most of
+ * them to the same name, overwriting the previous contents.
  */
 #include "base/file_read.h"
 
@@ -105,6 +106,28 @@
   EXPECT_EQ(read_whole_file(dir / "f", 5).error().message, "file is larger than 5 bytes");
 }
 
+// The returned descriptor is the file that was read, so a caller can tell a later rewrite from a
+// replacement.
+TEST(FileRead, RegularFileAtReturnsTheFileItRead) {
+  quelto::testing::ScratchDir dir;
+  write(dir / "f", "bytes");
+  auto read = read_regular_file_at(AT_FDCWD, (dir / "f").string());
+  ASSERT_TRUE(read) << read.error().message;
+  struct stat opened;
+  struct stat named;
+  // Rewritten in place: the same file, at its new length.
+  write(dir / "f", "longer bytes");
+  ASSERT_EQ(::fstat(read->fd.get(), &opened), 0);
+  ASSERT_EQ(::stat((dir / "f").c_str(), &named), 0);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(opened.st_size, 12);
+  // Replaced by a rename: the name now leads to another file than the one read.
+  write(dir / "new", "other");
+  std::filesystem::rename(dir / "new", dir / "f");
+  ASSERT_EQ(::stat((dir / "f").c_str(), &named), 0);
+  EXPECT_NE(opened.st_ino, named.st_ino);
+}
+
 // What lies where a checked file should be: only a regular file is read, and nothing waits
 // on a FIFO that no one writes to.
 TEST(FileRead, RegularFileAtRefusesEverythingElse) {
@@ -122,7 +145,12 @@
   EXPECT_TRUE(read->fd.valid());
   // AT_FDCWD with an absolute path reaches the same file without a directory descriptor.
   EXPECT_EQ(read_regular_file_at(AT_FDCWD, (dir / "f").string())->bytes, "bytes");
-  EXPECT_EQ(read_regular_file_at(folder.get(), "f", 4).error().code, kErrorFileTooLarge);
+  // The 5 bytes fit a cap of 5; one less is refused, and the message states the cap.
+  EXPECT_EQ(read_regular_file_at(folder.get(), "f", 5)->bytes, "bytes");
+  auto over = read_regular_file_at(folder.get(), "f", 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, kErrorFileTooLarge);
+  EXPECT_EQ(over.error().message, "file is larger than 4 bytes");
 
   const struct {
     const char* name;
@@ -144,5 +172,24 @@
   EXPECT_EQ(read_regular_file_at(folder.get(), "fifo").error().message, "not a regular file");
 }
 
+// An injected failure comes before whatever is on disk, touches no other name and ends with its
+// scope.
+TEST(FileRead, InjectedFailureHoldsForItsNameAndScope) {
+  quelto::testing::ScratchDir dir;
+  write(dir / "f", "bytes");
+  write(dir / "other", "other");
+  const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const char* name : {"f", "none"}) {
+    const ScopedReadFailureForTests failing(name, EACCES);
+    auto got = read_regular_file_at(folder.get(), name);
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().code, kErrorAccessDenied) << name;
+    EXPECT_FALSE(is_not_regular_file(got.error())) << name;
+    EXPECT_EQ(read_regular_file_at(folder.get(), "other")->bytes, "other") << name;
+  }
+  EXPECT_EQ(read_regular_file_at(folder.get(), "f")->bytes, "bytes");
+  EXPECT_EQ(read_regular_file_at(folder.get(), "none").error().code, kErrorFileNotFound);
+}
+
 }  // namespace
 }  // namespace quelto::base
